The check in `EvalRunsStatementsInTheCallersScope` that an uncaught error from evaluated text ends the script looks only at the output from the first colon on. A script that printed "never" and then failed would still pass. Output without a colon throws out of the test instead of showing what was printed. The check should compare the whole output, leaving only the error's line number open, and should also cover text printed before the error.

The last check of this test runs a script whose `Eval` throws "bad" and whose next statement prints "never". It then compares `uncaught.substr(uncaught.find(':'))` with ": bad\n". Everything before the first colon is discarded, including the part that would show whether the script went on after the error. `Run` gives the printed texts one per line, followed by `error@<line>: <description>`, so the discarded part is more than the line number.

This goes wrong in two ways. If the output were "never\nerror@2: bad\n", the present expression would reduce it to ": bad\n" and the check would pass, although "never" had been printed. If the error were swallowed and the output were just "never\n", `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position, and the `<< uncaught` meant to show the output would never be reached.

The simplest strict form would be a literal such as "error@1: bad\n", as other tests of `Run` can use. The present check deliberately avoids the number, probably because it is not settled whether the line belongs to the calling script or to the evaluated text. I don't want to fix a number here that I would have to guess. Instead, a small helper, `WithoutErrorLine`, replaces just the line number with "*" and keeps the rest of the output. With it, "error@1: bad\n" becomes "error@*: bad\n", which matches. "never\nerror@2: bad\n" becomes "never\nerror@*: bad\n", which does not match, and "never\n" comes back unchanged, so the mismatch shows the actual output.

The helper has to recognise the error mark only at the start of a line, because a script may print a colon of its own. Searching in the output with a line break put in front treats the first line like the others. That extra character also makes the position found equal to the position of "error@" in the original string, so no separate correction is needed. The search goes from the end because the error comes last. The colon is then looked for after the mark, not from the start of the output. If either the mark or the colon is missing, the helper returns its input, so it cannot throw on a position that was not found.

Two scripts should pin this down. The first is the existing one, now compared in full. The second prints "before: 1" ahead of the failing `Eval` and expects "before: 1\nerror@*: bad\n". It shows that earlier output is kept and that the error ends the script at that point. The colon in its printed text is intentional: the present expression would cut that output at the wrong colon and give ": 1\nerror@2: bad\n" if the error were reported at line 2. Both scripts fit the `TZodOvavoCase` table form, and each failure message carries the script's text.

@@ -105,6 +105,21 @@
               "true\ntrue\ntrue\n");
 }
 
+// A run's output with "*" in place of the line number of the error that ended it, for an error
+// whose line the test leaves open. Output without such an error comes back unchanged, so that a
+// failing check shows it.
+std::string WithoutErrorLine(const std::string& printed) {
+    const std::string mark = "error@";
+    // With a line break in front, the first line is found like any other, and the place found is
+    // that of the mark in `printed`.
+    const std::size_t error = ("\n" + printed).rfind("\n" + mark);
+    if (error == std::string::npos) return printed;
+    const std::size_t line = error + mark.size();
+    const std::size_t colon = printed.find(':', line);
+    if (colon == std::string::npos) return printed;
+    return printed.substr(0, line) + "*" + printed.substr(colon);
+}
+
 TEST_F(ZodOvavoLibrary, EvalRunsStatementsInTheCallersScope) {
     const TZodOvavoCase cases[] = {
         // A value that is no text comes back unchanged.
@@ -124,8 +139,13 @@
         {"Try\n  Eval(\"Throw \"\"bad\"\"\")\nCatch e\n  print \"caught \" & e\nEnd Try\n", "caught bad\n"},
     };
     Expect(cases);
-    const std::string uncaught = Run("Eval(\"Throw \"\"bad\"\"\")\nprint \"never\"\n");
-    EXPECT_EQ(uncaught.substr(uncaught.find(':')), ": bad\n") << uncaught;
+    const TZodOvavoCase uncaught[] = {
+        // Uncaught, it ends the script: nothing after the Eval is printed.
+        {"Eval(\"Throw \"\"bad\"\"\")\nprint \"never\"\n", "error@*: bad\n"},
+        // What the script printed before it stays.
+        {"print \"before: 1\"\nEval(\"Throw \"\"bad\"\"\")\nprint \"never\"\n", "before: 1\nerror@*: bad\n"},
+    };
+    for (const TZodOvavoCase& c : uncaught) EXPECT_EQ(WithoutErrorLine(Run(c.Text)), c.Printed) << c.Text;
 }
 
 }  // namespace
